The flag operations state the same rules in several places. What Shift and Ctrl choose is written out separately for the flag buttons and for F1, set-or-clear of the mask is spelled out twice, and the counter's start value and its updates each make their own comparison with rfAll. These copies can drift apart and put the counter out of step. State each of these rules once, keeping the resulting flags, modes, counts and message text as they are. A level should also already hold its new flags when the internal-error message for it appears, not only after it is answered.

FlagModeFor begins with three tests that turn Shift and Ctrl into a mode, and only then looks at the mode box. The same choice exists a second time, because ModeBoxIndexForF1 gives kModeToggle for both modifiers, kModeReject for Shift, kModeAccept for Ctrl and -1 for neither. The operator expects a modifier to mean the same thing on a flag button and on F1. Today that agreement depends on two lists of conditions being changed together.

NewLevelFlags has a similar repetition. Its switch writes oldFlags | mask for Reject and oldFlags & ~mask for Accept, and then writes both expressions again inside Toggle. Toggle is not really a third way of changing bits. It decides per level whether to reject or to accept, and then does exactly what that mode does. The counter has the same weakness: CountCleanLevels compares each byte with rfAll to get the start value, while ApplyFlagOperation makes four more comparisons with rfAll to keep that value in step. If the meaning of a wholly rejected level ever changes in one of them only, the counter drifts and the internal-error message becomes possible.

For the modifiers, I let FlagModeFor ask ModeBoxIndexForF1 first and use modeBoxIndex only when the answer is negative. The existing switch then translates whichever index applies. I also considered a shared helper that returns an optional mode, but F1 would then need a second switch to turn the mode back into a box index, which adds another mapping instead of removing one. Going through the index needs no new type, and the switch already handles the three entries.

The values confirm that this is equivalent. With Shift held and the box on kModeAccept, the present code returns Reject from its second test. In the new code the chosen index is kModeReject, so the switch returns Reject and the box is ignored. With both keys held the index is kModeToggle, which reaches the default branch and gives Toggle as before. With no key and a box index of -1, the chosen index is -1, the box's own -1 goes into the switch, and the default again gives Toggle, so an unknown box index still toggles.

For the flags, a small function named RejectsMask answers whether the operation rejects the items of the mask on a given level, and a single conditional expression then sets or clears them. Take an old value of rfTemp, which is 1, and a toggle with rfTemp|rfHeight, which is 5, on a level that has both items. The present Toggle branch finds rfHeight unset and produces 5, and the dew point rule after it turns that into 7. The new code gets true from RejectsMask for the same reason, produces 5, and ends at 7 too. The mask must be cleaned before RejectsMask sees it, otherwise an item the level lacks would make a toggle reject forever. The call to CleanFlagMask therefore stays ahead of it, as does the early return for the surface level.

For the counter, WhollyRejected holds the comparison with rfAll, and both the initial count and the loop use it. The loop records whether the level was clean before and after the operation and touches the counter only when the two differ. Accepting rfTemp on a level at 31 gives 30, so the counter still goes up by one. A level going from 0 to 7 is clean on both sides and leaves the counter alone.

The loop also has an ordering problem that I want to fix while I restructure it. Today flags[i] is assigned last, after ShowMessage. If the counter is 0 and a level goes from 0 to 31, the message appears while the level still holds 0, and an exception from the prompt would leave it at 0 altogether. Because the new loop stores the flags before it compares the two states, the level already holds 31 when the message appears. This is the one difference a caller could notice, and it fits the rule that the operation completes even when the counter is wrong.

I deliberately keep one message for each level that finds the counter at 0. A single message for the whole span would be kinder to the operator, but it changes how many boxes appear, and that is a separate decision. The counter also still stays at 0 in that case instead of wrapping around.

Tests should pin that FlagModeFor with a modifier agrees with the entry ModeBoxIndexForF1 chooses, whatever the box holds. They should also check that the counter equals CountCleanLevels after a mixed series of operations. A scripted prompt that reads the flag array when it is called, with the counter starting at 0, would cover the new order by expecting 31 for the level concerned.

@@ -10,12 +10,25 @@
 #include "base/CodePage.h"
 #include "base/Prompt.h"
 
+namespace {
+
+// The levels that the counter of clean levels leaves out.
+bool WhollyRejected(uint8_t flags) { return flags == rfAll; }
+
+// Whether the operation rejects the items of the cleaned mask; if not, it accepts them. A toggle
+// rejects them all while any is still unset. E.g. old rfTemp with mask rfTemp|rfHeight rejects both.
+bool RejectsMask(uint8_t oldFlags, TFlagMode mode, uint8_t mask) {
+  if (mode == TFlagMode::Toggle) return (mask & ~oldFlags) != 0;
+  return mode == TFlagMode::Reject;
+}
+
+}  // namespace
+
 TFlagMode FlagModeFor(bool shift, bool ctrl, int modeBoxIndex) {
-  if (shift && ctrl) return TFlagMode::Toggle;
-  if (shift) return TFlagMode::Reject;
-  if (ctrl) return TFlagMode::Accept;
-  // Modifiers always win over the box, and an unknown box index toggles.
-  switch (modeBoxIndex) {
+  // Modifiers choose the same entry as with F1 and always win over the box. An unknown box index
+  // toggles.
+  const int chosen = ModeBoxIndexForF1(shift, ctrl);
+  switch (chosen >= 0 ? chosen : modeBoxIndex) {
     case kModeReject: return TFlagMode::Reject;
     case kModeAccept: return TFlagMode::Accept;
     default: return TFlagMode::Toggle;
@@ -42,16 +55,7 @@
   // The surface level ends clean whatever its old flags and the mode.
   if (level.Sig & sigSurface) return 0;
   mask = CleanFlagMask(level, mask);
-  uint8_t flags = oldFlags;
-  switch (mode) {
-    case TFlagMode::Reject: flags = oldFlags | mask; break;
-    case TFlagMode::Accept: flags = oldFlags & ~mask; break;
-    case TFlagMode::Toggle:
-      // If any present item of the mask is still unset, all of them are set; otherwise all are
-      // cleared. E.g. old rfTemp with mask rfTemp|rfHeight rejects both.
-      flags = (mask & ~oldFlags) ? (oldFlags | mask) : (oldFlags & ~mask);
-      break;
-  }
+  uint8_t flags = RejectsMask(oldFlags, mode, mask) ? (oldFlags | mask) : (oldFlags & ~mask);
   // Applied after every mode, so accepting the dew point alone cannot clear it while the
   // temperature stays rejected.
   if (flags & rfTemp) flags |= rfHumidity;
@@ -60,7 +64,7 @@
 
 uint16_t CountCleanLevels(const tFlagRejArr& flags) {
   return static_cast<uint16_t>(
-      std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return f != rfAll; }));
+      std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return !WhollyRejected(f); }));
 }
 
 void ApplyFlagOperation(const TUAMessage& message, tFlagRejArr& flags, int first, int last,
@@ -68,17 +72,17 @@
   if (first < 0 || last < first) return;
   last = std::min(last, static_cast<int>(flags.size()) - 1);
   for (int i = first; i <= last; ++i) {
-    const uint8_t old = flags[i];
-    const uint8_t now = NewLevelFlags(message.Profile.Levels[i], old, mode, mask);
-    // A level leaving rfAll raises the counter and one entering rfAll lowers it. Other changes
-    // leave it alone.
-    if (old == rfAll && now != rfAll) {
+    const bool wasClean = !WhollyRejected(flags[i]);
+    // Stored before the counter is looked at, so the level is done when the message appears.
+    flags[i] = NewLevelFlags(message.Profile.Levels[i], flags[i], mode, mask);
+    const bool isClean = !WhollyRejected(flags[i]);
+    if (isClean == wasClean) continue;
+    if (isClean) {
       ++cleanLevelCount;
-    } else if (old != rfAll && now == rfAll) {
-      if (cleanLevelCount == 0)
-        prompt.ShowMessage(txt("Внутренняя ошибка, просьба сообщить в КВД!?"));
-      else --cleanLevelCount;
+    } else if (cleanLevelCount > 0) {
+      --cleanLevelCount;
+    } else {
+      prompt.ShowMessage(txt("Внутренняя ошибка, просьба сообщить в КВД!?"));
     }
-    flags[i] = now;
   }
 }
